CrearMascaras can leave a half-made mask file behind. If one of the four default masks cannot be written, for example because the disk is full, the masks already written stay on disk. Start-up creates the defaults only when the file is missing, so the absent masks never come back. When writing the defaults fails, a newly created file should be gone again, and a file that was already there should return to its former length. The error must still reach the caller unchanged. Data that fails to reach the file at the end should also raise the path/file access error instead of passing silently.

CrearMascaras opens the mask file with ReadWrite, which creates a missing file, and then appends the four default masks one at a time through lookup::agregarRegistro. That function raises an error when a write fails. Nothing in CrearMascaras reacts to that, so the exception leaves the function, the QFile destructor closes the file, and whatever was written so far stays on disk.

That leftover matters because of how start-up uses this function. It calls CrearMascaras only when lookup::existeArchivo says the file at gRutaMascaraConsultas is missing. A file with one or two masks in it exists as far as that check is concerned, and so does an empty file left by a failure on the first mask. One bad start therefore becomes permanent: later starts find the file, skip CrearMascaras, and the lookups for the absent masks run without one until somebody deletes the file by hand.

There is a second, quieter hole at the end. The function finishes with archivo.close(), which returns nothing, so a failure while flushing buffered data goes unnoticed. agregarRegistro probably pushes each record out before it returns, since it promises an error for a failed write, but I have not confirmed that. An explicit flush with its result checked costs almost nothing and makes the outcome certain either way. It should raise the same kPathFileAccessError that the failed open already raises, so callers meet no new kind of error.

The obvious alternative is to write to a temporary file and rename it at the end. It does not fit well here. QSaveFile is not a QFile, and agregarRegistro takes a QFile&. A plain QFile::rename refuses to replace an existing file, and CrearMascaras can legitimately meet one: existeArchivo counts a hidden file as missing, and the present code then appends to that file. Replacing it would change a result that holds today, so I prefer to undo the writes in place. The price is that a process killed halfway through still leaves a partial file, because no cleanup code runs in that case.

So I need two facts from before the open: whether the file existed, and how long it was. They have to be taken first because opening creates the file. A small class in the anonymous namespace, EscrituraMascaras, records both and then opens the file. Its destructor undoes the work unless terminar has completed. If the open itself fails, the constructor throws, the destructor never runs, and nothing on disk is touched, which is right because nothing has been written. A destructor also lets the original exception travel on with its own number and text, whether it is an access error or the overflow for too many records.

The order inside the destructor needs care. The file is closed first, because after a failed write the QFile may still hold buffered bytes, and closing tries to flush them. If I called remove() directly, its internal close could fail for the same reason, and then it would give up without deleting anything. With the file already closed, remove() and resize() work on the name alone. If either of them fails there is nothing better to do, and throwing from a destructor during unwinding would end the program, so their results are ignored.

Take a missing file and a disk that fills up on the third mask. Today the file keeps at least two whole records, 2404 bytes at 1202 bytes each, and the next start accepts it as complete. With the new behaviour the file is removed, the access error still reaches the caller, and the next start finds no file and tries again. If the user's configuration folder was created by mkpath on the way, it stays. An empty folder does no harm, because only the file is checked.

For a file that already exists, take one with 32765 records, which is 39383530 bytes. The first two masks fit as records 32766 and 32767, and the third raises overflow. Today the file ends at 39385934 bytes with two of the four defaults attached. Afterwards it is back at 39383530 bytes, and the overflow is still what the caller receives. If such a file ended in a partial record, those tail bytes would already have been overwritten, because appending starts at the last whole record. Only the length is restored there, and a partial record is never read anyway.

The successful path keeps its result: the same records in the same order, at the same path, with the file closed on return. terminar flushes, closes, and only then marks the work as finished, so a failed flush is also undone by the destructor.

Tests should pin down both branches. The overflow case is convenient because it needs no full disk: a file resized to 32765 records, a call that raises kOverflow, and a check that the length is unchanged. For the new-file branch, a process file-size limit on POSIX can make a later record fail, and the test then checks that the file does not exist. A plain successful call should still give 4808 bytes.

@@ -4,7 +4,9 @@
  * application folder when it is already there or that folder takes files; otherwise it goes to the
  * user's configuration folder. CrearMascaras writes the four default masks, one record at a time
  * through a shared buffer, to the path stored on the lookup request, so rutaMascaras's result has
- * to be stored there first.
+ * to be stored there first. When a mask cannot be written, CrearMascaras removes the file it created,
+ * or cuts a file that was already there back to its former length: start-up calls it only when the
+ * file is missing, so a partial file would never be completed.
  */
 #include "startup/preparacion_consultas.h"
 
@@ -33,6 +35,47 @@
 
 // The shared module's own record buffer, rewritten for each record.
 lookup::MascaraConsulta RegMascaraNueva;
+
+// The mask file while the default masks are written to it. Unless terminar completes, the
+// destructor undoes the writing: a file that was missing is removed, and one that was already there
+// is cut back to its former length.
+class EscrituraMascaras {
+public:
+    // Whether the file exists and its length are taken before the open, which creates a missing
+    // file. When the open fails the destructor does not run, so nothing on disk is touched.
+    explicit EscrituraMascaras(QFile& archivo)
+        : archivo_(archivo), existia_(QFileInfo(archivo).exists()), largoPrevio_(QFileInfo(archivo).size()) {
+        // ReadWrite creates a missing file and does not truncate an existing one; a failed open
+        // raises the path/file access error.
+        if (!archivo_.open(QIODevice::ReadWrite)) throw platform::RuntimeError::of(platform::kPathFileAccessError);
+    }
+    ~EscrituraMascaras() {
+        if (terminada_) return;
+        // Closed first: remove gives up when its own close cannot flush what is still buffered.
+        archivo_.close();
+        // A failure here is ignored; the error that led here is already on its way to the caller.
+        if (existia_) {
+            archivo_.resize(largoPrevio_);
+        } else {
+            archivo_.remove();
+        }
+    }
+    EscrituraMascaras(const EscrituraMascaras&) = delete;
+    EscrituraMascaras& operator=(const EscrituraMascaras&) = delete;
+
+    // Keeps what was written. The flush is checked here because close does not report its failure.
+    void terminar() {
+        if (!archivo_.flush()) throw platform::RuntimeError::of(platform::kPathFileAccessError);
+        archivo_.close();
+        terminada_ = true;
+    }
+
+private:
+    QFile& archivo_;
+    const bool existia_;
+    const qint64 largoPrevio_;
+    bool terminada_ = false;
+};
 
 }  // namespace
 
@@ -76,9 +119,8 @@
     QFile archivo(consultaGlobal().gRutaMascaraConsultas);
     // The user's configuration folder may not exist yet; the application folder always does.
     QDir().mkpath(QFileInfo(archivo).absolutePath());
-    // ReadWrite creates a missing file and does not truncate an existing one; a failed open raises
-    // the path/file access error.
-    if (!archivo.open(QIODevice::ReadWrite)) throw platform::RuntimeError::of(platform::kPathFileAccessError);
+    // Opens the file; from here on, any error undoes the masks written before it.
+    EscrituraMascaras escritura(archivo);
     for (const auto& m : porDefecto) {
         // The buffer is overwritten field by field for each mask, so no value from the previous
         // mask is carried over.
@@ -90,7 +132,7 @@
         RegMascaraNueva.FinLinea = QStringLiteral("\r\n");
         lookup::agregarRegistro(archivo, RegMascaraNueva);
     }
-    archivo.close();
+    escritura.terminar();
 }
 
 }  // namespace startup
